Make each benchmark row say what was measured. Today a row that completes is labelled only "text" or "random". It doesn't show how far the block shrank, that one iteration covers a whole batch, or that the bzip2 pool sent a block stored rather than compressed, so pooled and direct rows can look comparable when they are not. Put this in the label, with the payload kind still first. Also, when a direct liblzo2 or libbz2 call fails, its row should show an error naming the payload kind, the call and its status, not a throughput figure. Benchmark names and existing counters stay the same.

The label is the only free text a row carries, and `finish` sets it to `codec_test::kindName(kindOf(state))`. A row therefore reads "text" or "random" and nothing more. Throughput comes from `SetBytesProcessed`, which counts plain bytes, so neither the label nor the rate says how many bytes the codec actually produced or consumed. Someone comparing a pooled row with its direct counterpart has to trust that both did the same amount of work.

That trust fails for random data with bzip2. `UBZIP2NullCodec` exists for frames the bzip2 codec sends stored, because compressing did not make them shorter, and they carry `COMPRESSION_BZIP2_CODEC_NULL`. The direct side has no such step: `BM_RawBZIP2Encode` keeps whatever `BZ2_bzBuffToBuffCompress` writes, even if it is longer than the input. Both rows say "random" today, although one ends with a stored block and the other with a bzip2 stream.

The time column has a similar gap. One iteration of a row works through `kBatch` blocks, but the report never says so. A reader who takes the time as the cost of one block is wrong by a factor of 16. The counter is already called "faults/iter", so "16 blocks/iter" in the label uses the same unit and explains both the time and the fault count.

The third gap is failure. The direct rows throw away what `lzo_init`, `lzo1x_1_compress`, `lzo1x_decompress_safe` and the two libbz2 calls return. If a decompress call gave up at once, the loop would finish very quickly and `SetBytesProcessed` would still credit the full plain size, so the row would report an excellent rate for work that never happened. The pooled codecs throw when their core fails, so only the direct side can go wrong this quietly.

I put the size in the label rather than adding counters. A "packed" counter would put another number beside "faults/iter", but it could not say "stored", and a boolean counter reads poorly. A single phrase can hold the plain size, the packed size, the percentage and the stored case together. The payload kind stays as the first word, so a reader scanning for "text" still finds it there.

I also leave the benchmark names alone. Renaming `BM_RawLZOEncode/0` to something more descriptive would look nicer, but names are what a filter expression matches, and somebody's command line probably depends on them. The label can change without breaking a filter. A script that compares the whole label with "text" would notice, and that is the price of saying more there.

A small `Packed` value carries what `finish` needs: the block's length in bytes and whether it was stored. On the pool side `packedOf` reads both from a frame, taking the payload's `m_total` and the header's message id. `BM_PoolEncode` can use the last frame of the final batch, because frames are kept until the next pause and there is no pause after the last iteration. `BM_PoolDecode` already has its encoded `sample` frame, and its payload is copied out by `bytesOf`, so that frame still describes the block correctly at the end.

On the direct side the packed length already exists. The decode functions have `packedLength` from their setup. In the encode functions `written` is local to the inner loop, so it has to move above the loop to survive until `finish`. For libbz2 it must still be set to `out.size()` before every call, because that argument is also the capacity going in. Leaving the previous call's length there would shrink the allowed output on the next block.

Encode and decode rows use the same wording, always relating the packed length to the plain one. Reversing the numbers for decode would mirror the direction of the work, but then the percentage would need a second meaning, and an encode row could not be matched with its decode row at a glance. "65535 bytes packed to 24000 (36.6%)" describes the block itself, and that stays true whichever way the row runs.

For failures, `failed` checks a status, and when it is not zero it calls `SkipWithError` with the payload kind, the call's name and the number. Both libraries use 0 for success, and a `static_assert` states that next to the comparison. The caller returns at once, which leaves the benchmark loop as the library requires after a skip. Other rows carry on. The alternative of checking only the last status after the loop would miss an earlier call that failed, for example for lack of memory.

The check sits inside the timed part, so I considered its cost. It is one comparison per block, next to compressing or decompressing 65535 bytes, and should disappear in the noise. The pooled side tests its core's result in the same place, so the two sides are, if anything, slightly closer in what they do. The label is built after the loop, and I set it after the fault counter has been read, so formatting the text cannot add a page fault to "faults/iter".

Take a text block that liblzo2 packs to 24000 bytes. At present the row's label is "text". With the new label it reads "text, 65535 bytes packed to 24000 (36.6%), 16 blocks/iter". If `lzo1x_decompress_safe` returned -6 on that block, today's row would still show a throughput and the label "text". Under the new lines it becomes an error reading "text: lzo1x_decompress_safe returned -6".

Now take random data through the bzip2 pool. The stored frame holds the input's own memory, so its length is probably exactly 65535, and the label changes from "random" to "random, 65535 bytes stored as 65535 (100.0%), 16 blocks/iter". If the direct call wrote 65900 bytes for the same input, its row would say "random, 65535 bytes packed to 65900 (100.6%), 16 blocks/iter". A percentage above 100 is correct there and should not be clamped, because it shows that the direct side really did produce a longer block.

There is no assertion to hang on a benchmark's label, so the check is a run of the whole set. Each pair of encode and decode rows for the same side, codec and payload should show the same packed length. The random bzip2 pool encode row should be the one that says "stored as". Passing a deliberately short `packedLength` to either decompress call for a moment should turn that row into an error while the rest still complete.

@@ -9,6 +9,8 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "twyne/codec_manager.h"
@@ -34,12 +36,47 @@
 
 Kind kindOf(const benchmark::State& state) { return state.range(0) == 0 ? Kind::Text : Kind::Random; }
 
-// faults/iter: page faults per batch, paused parts included.
-void finish(benchmark::State& state, long faultsBefore) {
+// What one block of a row is in its encoded form. All blocks of a row hold the same bytes, so
+// one of them speaks for the batch.
+struct Packed {
+  size_t length;  // in bytes
+  bool stored;    // sent as it was, because bzip2 did not make it shorter
+};
+
+Packed packedOf(const UFrame& frame) {
+  return {static_cast<size_t>(frame.getPayload()->m_total),
+          frame.getHeader()->getMsgId() == COMPRESSION_BZIP2_CODEC_NULL};
+}
+
+// The text beside a row, such as "text, 65535 bytes packed to 24000 (36.6%), 16 blocks/iter".
+// Encode and decode rows word it the same way, so the two rows of a codec can be matched; above
+// 100% the encoded block is longer than the plain one.
+std::string labelOf(Kind kind, const Packed& packed) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s, %d bytes %s %zu (%.1f%%), %d blocks/iter", codec_test::kindName(kind),
+                static_cast<int>(kBlock), packed.stored ? "stored as" : "packed to", packed.length,
+                100.0 * static_cast<double>(packed.length) / kBlock, kBatch);
+  return text;
+}
+
+// For the plain library calls: true when the status is a failure. The row then shows as an error
+// naming the call, not as the speed of work that was not done; the caller returns at once.
+bool failed(benchmark::State& state, const char* call, int status) {
+  static_assert(LZO_E_OK == 0 && BZ_OK == 0, "both libraries return 0 for success");
+  if (status == 0) return false;
+  const std::string text =
+      std::string(codec_test::kindName(kindOf(state))) + ": " + call + " returned " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// faults/iter: page faults per batch, paused parts included. The label is made after they are
+// read, so that its formatting is not among them.
+void finish(benchmark::State& state, long faultsBefore, const Packed& packed) {
   state.SetBytesProcessed(state.iterations() * kBatch * kBlock);
-  state.SetLabel(codec_test::kindName(kindOf(state)));
   state.counters["faults/iter"] =
       benchmark::Counter(static_cast<double>(minorFaults() - faultsBefore) / static_cast<double>(state.iterations()));
+  state.SetLabel(labelOf(kindOf(state), packed));
 }
 
 UCodecPool& poolOf(DWORD id) { return *static_cast<UCodecPool*>(UCodecManager::Init().getCodec(id)); }
@@ -62,7 +99,7 @@
     // and freeing the caller's input is no part of encoding (the plain calls never do it).
     for (int i = 0; i < kBatch; ++i) frames[i] = pool.encode(inputs[i]);
   }
-  finish(state, faults);
+  finish(state, faults, packedOf(*frames.back()));
 }
 
 template <DWORD Id>
@@ -87,7 +124,7 @@
       benchmark::DoNotOptimize(out->m_total);
     }
   }
-  finish(state, faults);
+  finish(state, faults, packedOf(*sample));
 }
 
 void BM_RawLZOEncode(benchmark::State& state) {
@@ -95,27 +132,29 @@
   const std::vector<std::vector<BYTE>> inputs(kBatch, data);
   std::vector<BYTE> out(kBlock + kBlock / 16 + 64 + 3);
   std::vector<BYTE> work(LZO1X_1_MEM_COMPRESS);
-  lzo_init();
+  if (failed(state, "lzo_init", lzo_init())) return;
+  lzo_uint written = 0;
   const long faults = minorFaults();
   for (auto _ : state) {
     state.PauseTiming();
     state.ResumeTiming();
     for (const auto& in : inputs) {
-      lzo_uint written = 0;
-      lzo1x_1_compress(in.data(), kBlock, out.data(), &written, work.data());
-      benchmark::DoNotOptimize(written);
-    }
-  }
-  finish(state, faults);
+      const int status = lzo1x_1_compress(in.data(), kBlock, out.data(), &written, work.data());
+      if (failed(state, "lzo1x_1_compress", status)) return;
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  finish(state, faults, {written, false});
 }
 
 void BM_RawLZODecode(benchmark::State& state) {
   const std::vector<BYTE> data = codec_test::sample(kindOf(state), kBlock, 3);
   std::vector<BYTE> packed(kBlock + kBlock / 16 + 64 + 3), out(kBlock);
   std::vector<BYTE> work(LZO1X_1_MEM_COMPRESS);
-  lzo_init();
+  if (failed(state, "lzo_init", lzo_init())) return;
   lzo_uint packedLength = 0;
-  lzo1x_1_compress(data.data(), kBlock, packed.data(), &packedLength, work.data());
+  const int packStatus = lzo1x_1_compress(data.data(), kBlock, packed.data(), &packedLength, work.data());
+  if (failed(state, "lzo1x_1_compress", packStatus)) return;
   const std::vector<std::vector<BYTE>> inputs(kBatch, packed);
   const long faults = minorFaults();
   for (auto _ : state) {
@@ -123,47 +162,54 @@
     state.ResumeTiming();
     for (const auto& in : inputs) {
       lzo_uint written = out.size();
-      lzo1x_decompress_safe(in.data(), packedLength, out.data(), &written, nullptr);
-      benchmark::DoNotOptimize(written);
-    }
-  }
-  finish(state, faults);
+      const int status = lzo1x_decompress_safe(in.data(), packedLength, out.data(), &written, nullptr);
+      if (failed(state, "lzo1x_decompress_safe", status)) return;
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  finish(state, faults, {packedLength, false});
 }
 
 void BM_RawBZIP2Encode(benchmark::State& state) {
   const std::vector<BYTE> data = codec_test::sample(kindOf(state), kBlock, 3);
   std::vector<std::vector<char>> inputs(kBatch, std::vector<char>(data.begin(), data.end()));
   std::vector<char> out(kBlock + kBlock / 100 + 600);
+  unsigned int written = 0;
+  const long faults = minorFaults();
+  for (auto _ : state) {
+    state.PauseTiming();
+    state.ResumeTiming();
+    for (auto& in : inputs) {
+      written = static_cast<unsigned int>(out.size());  // the room going in, the length coming out
+      const int status = BZ2_bzBuffToBuffCompress(out.data(), &written, in.data(), kBlock, 9, 0, 0);
+      if (failed(state, "BZ2_bzBuffToBuffCompress", status)) return;
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  finish(state, faults, {written, false});
+}
+
+void BM_RawBZIP2Decode(benchmark::State& state) {
+  const std::vector<BYTE> data = codec_test::sample(kindOf(state), kBlock, 3);
+  std::vector<char> packed(kBlock + kBlock / 100 + 600), out(kBlock);
+  unsigned int packedLength = static_cast<unsigned int>(packed.size());
+  const int packStatus =
+      BZ2_bzBuffToBuffCompress(packed.data(), &packedLength,
+                               const_cast<char*>(reinterpret_cast<const char*>(data.data())), kBlock, 9, 0, 0);
+  if (failed(state, "BZ2_bzBuffToBuffCompress", packStatus)) return;
+  std::vector<std::vector<char>> inputs(kBatch, packed);
   const long faults = minorFaults();
   for (auto _ : state) {
     state.PauseTiming();
     state.ResumeTiming();
     for (auto& in : inputs) {
       unsigned int written = static_cast<unsigned int>(out.size());
-      BZ2_bzBuffToBuffCompress(out.data(), &written, in.data(), kBlock, 9, 0, 0);
-      benchmark::DoNotOptimize(written);
-    }
-  }
-  finish(state, faults);
-}
-
-void BM_RawBZIP2Decode(benchmark::State& state) {
-  const std::vector<BYTE> data = codec_test::sample(kindOf(state), kBlock, 3);
-  std::vector<char> packed(kBlock + kBlock / 100 + 600), out(kBlock);
-  unsigned int packedLength = static_cast<unsigned int>(packed.size());
-  BZ2_bzBuffToBuffCompress(packed.data(), &packedLength, const_cast<char*>(reinterpret_cast<const char*>(data.data())), kBlock, 9, 0, 0);
-  std::vector<std::vector<char>> inputs(kBatch, packed);
-  const long faults = minorFaults();
-  for (auto _ : state) {
-    state.PauseTiming();
-    state.ResumeTiming();
-    for (auto& in : inputs) {
-      unsigned int written = static_cast<unsigned int>(out.size());
-      BZ2_bzBuffToBuffDecompress(out.data(), &written, in.data(), packedLength, 0, 0);
-      benchmark::DoNotOptimize(written);
-    }
-  }
-  finish(state, faults);
+      const int status = BZ2_bzBuffToBuffDecompress(out.data(), &written, in.data(), packedLength, 0, 0);
+      if (failed(state, "BZ2_bzBuffToBuffDecompress", status)) return;
+      benchmark::DoNotOptimize(written);
+    }
+  }
+  finish(state, faults, {packedLength, false});
 }
 
 BENCHMARK(BM_RawLZOEncode)->Arg(0)->Arg(1);
